The netfilter queue receive loop makes a poll call before every datagram it reads, even when more datagrams are already waiting. Under load, each queued packet therefore costs an extra system call, and the loop falls behind sooner. While datagrams are waiting, the loop should read them one after another and go back to waiting only when a read brings none. A stop must still be noticed between two datagrams, and waiting for configuration acknowledgements must behave as it does today. An INetlinkReceiver may now be asked for a datagram when nothing is queued.

The loop in `receiveLoop` calls `receive(STOP_CHECK_MS, ...)` on each pass, and `receive` always begins with a `poll` on two descriptors, the netlink socket and the eventfd. Only when that `poll` reports the socket ready does it read one datagram. So every datagram costs two system calls before its handling even starts. That is reasonable for an idle queue, but it is wasteful when the kernel has a backlog waiting, because the `poll` then only confirms what the next read would find out anyway.

This matters because the loop sits on the path of live traffic: each packet queued to user space waits there for its verdict. The slower the loop gets through a backlog, the sooner the kernel reaches the limit of what it holds for the queue. The handler and the verdict are real work, but the `poll` between two waiting datagrams is not, so it is the cheapest thing to save here.

The `poll` does two jobs: it sleeps while there is nothing to do, and it notices a stop through the eventfd. The first job is pointless while data is waiting. The second is already covered, because the loop condition reads `m_stopRequested` before every pass, and `stop` sets that flag before it sends the unbind. A loop that reads datagrams back to back therefore still leaves after the datagram in hand, without looking at the eventfd. The eventfd is needed only to end a sleep, and the loop sleeps only in `poll`.

So the loop carries its next timeout in a local variable. It starts at `STOP_CHECK_MS`, becomes `NO_POLL` after `Received::Data`, and goes back to `STOP_CHECK_MS` after any other result. `receive` skips the wait when it is given `NO_POLL` and goes straight to the read. The socket is opened with `SOCK_NONBLOCK`, so a read on an empty socket fails with `EAGAIN`, which already maps to `Received::Nothing`. That result sends the loop back to `poll`, and no new state is needed to know that the backlog is gone.

Take five datagrams that are already queued when the loop wakes. Today it makes five polls and five receives, and then a sixth `poll` in which it sleeps: eleven calls. With the change it makes one `poll`, five receives, a sixth receive that returns `EAGAIN`, and then the `poll` in which it sleeps: eight calls. In general, n waiting datagrams cost 2n + 1 calls today and n + 3 afterwards, not counting the handler's own calls.

The same formula shows the price. A single isolated datagram takes three calls today, namely `poll`, receive and the sleeping `poll`, and four afterwards because of the read that finds nothing. Two datagrams break even, and the gain starts at three. I accept this because the extra call falls at the moment when the loop has run out of work, after the packet has been handled, so it delays no packet that is already waiting.

An alternative is to fetch several datagrams in one call with `recvmmsg`. That needs one large buffer per slot, since a datagram can carry a whole packet, and it would bypass `INetlinkReceiver`, which hands over one datagram at a time. Another is to send several verdicts in one request, but `acceptPacket` and `dropPacket` promise to say whether that one verdict was sent, so holding verdicts back would break the contract. Skipping the needless `poll` touches neither interface.

I keep the choice out of the acknowledgement waits. They pass a timeout computed from a deadline, which should never be negative, so they never hit `NO_POLL` and keep polling before each read. That is deliberate: a test receiver can answer on chosen calls while the queue is being opened, and extra reads there would shift which call gets which answer. The value -1 would mean an unlimited wait to `poll` itself, so the constant's comment states that it is never passed on.

To make the wait optional without nesting the whole block one level deeper, I move it into a file-local function, `waitForInput`. It returns its own small enum, because `Received` is a private type of the class and a free function cannot name it. The order of the checks stays exactly as it is: an interrupted `poll` counts as nothing, any other `poll` failure is an error, a signalled eventfd beats a readable socket, and `POLLNVAL` becomes `EBADF`. The `switch` in `receive` maps each outcome to the `Received` value that the old code returned.

After an overrun or a datagram that was cut, the loop polls again instead of reading straight on. If more data is waiting, that `poll` returns at once, so it costs one call in a rare case and keeps the fast path tied to one condition: the previous read brought a datagram. I also see no need to cap how many datagrams are read in a row. The loop's thread serves only this socket and the stop, and the stop flag is checked between any two datagrams.

Some comments have to follow. The one in `openSocket` says that the loop polls before it receives, which will no longer hold for every read; it should say that the loop relies on non-blocking reads to learn that the socket is empty. The comment in `stop` explains why the flag is set before the unbind, and it should also say that a loop working through a backlog notices the stop by this flag.

A test can pin this down with an `INetlinkReceiver` that records its calls and reads the socket. With several datagrams queued before the loop starts, every one should reach the handler in order, followed by a call that returns -1 with `EAGAIN`. A second test should call `stop` from the handler during a backlog and check that the loop returns without handling another datagram. A third should stop an idle loop and check that it ends well before `STOP_CHECK_MS` has passed, which shows that the eventfd still wakes it.

@@ -48,12 +48,40 @@
 // The eventfd wakes the loop at once; the timeout only bounds how long a stop whose wake-up
 // could not be written takes to be seen.
 constexpr int STOP_CHECK_MS = 1000;
+// In place of a timeout: receive reads at once, without polling first. Never passed on to poll,
+// which would take it for a wait without limit.
+constexpr int NO_POLL = -1;
 
 std::string errorText(int error)
 {
     char buffer[128];
     // The GNU strerror_r, which returns the text (not always in buffer).
     return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// How a wait for the netlink socket and the eventfd ended.
+enum class Wait { Readable, Stopped, Nothing, Error };
+
+// Waits up to timeoutMs for something to read on the socket or a stop on the eventfd; a stop goes
+// first when both are there. error is set with Wait::Error only.
+Wait waitForInput(int socketFd, int eventFd, int timeoutMs, int* error)
+{
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    const int pollError = errno;
+    if (ready < 0) {
+        if (pollError == EINTR)
+            return Wait::Nothing;
+        *error = pollError;
+        return Wait::Error;
+    }
+    if (fds[1].revents != 0)
+        return Wait::Stopped;
+    if (fds[0].revents & POLLNVAL) {
+        *error = EBADF;
+        return Wait::Error;
+    }
+    return fds[0].revents != 0 ? Wait::Readable : Wait::Nothing;
 }
 
 } // namespace
@@ -134,8 +162,9 @@
 
 int SFNetfilterSocket::openSocket(unsigned portId)
 {
-    // Non-blocking: the loop and the acknowledgement waits poll first, and a receive that finds
-    // nothing after all must not block a stop.
+    // Non-blocking: a receive that finds nothing must not block a stop. The loop reads on without
+    // polling until such a receive tells it that the socket is empty; the acknowledgement waits
+    // poll before every receive, which may find nothing all the same.
     m_socket = mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC | SOCK_NONBLOCK);
     int error = errno;
     if (m_socket == nullptr) {
@@ -272,29 +301,25 @@
 
 SFNetfilterSocket::Received SFNetfilterSocket::receive(int timeoutMs, size_t* length, int* error)
 {
-    pollfd fds[2] = {{mnl_socket_get_fd(m_socket), POLLIN, 0}, {m_eventFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
-    const int pollError = errno;
-    if (ready < 0) {
-        if (pollError == EINTR)
+    if (timeoutMs != NO_POLL) {
+        switch (waitForInput(mnl_socket_get_fd(m_socket), m_eventFd, timeoutMs, error)) {
+        case Wait::Readable:
+            break;
+        case Wait::Stopped:
+            return Received::Stopped;
+        case Wait::Nothing:
             return Received::Nothing;
-        *error = pollError;
-        return Received::Error;
-    }
-    if (fds[1].revents != 0)
-        return Received::Stopped;
-    if (fds[0].revents & POLLNVAL) {
-        *error = EBADF;
-        return Received::Error;
-    }
-    if (fds[0].revents == 0)
-        return Received::Nothing;
+        case Wait::Error:
+            return Received::Error;
+        }
+    }
 
     const ssize_t received = m_receiver != nullptr
                                  ? m_receiver->receive(mnl_socket_get_fd(m_socket), m_buffer.data(), m_buffer.size())
                                  : mnl_socket_recvfrom(m_socket, m_buffer.data(), m_buffer.size());
     const int recvError = errno;
     if (received < 0) {
+        // EAGAIN is the usual end of a backlog read without polling: the socket is empty.
         if (recvError == EINTR || recvError == EAGAIN || recvError == EWOULDBLOCK)
             return Received::Nothing;
         // The kernel had no room for some messages: their packets were let through (fail-open)
@@ -373,10 +398,16 @@
 void SFNetfilterSocket::receiveLoop()
 {
     try {
+        // Under load a datagram is followed by others that wait already, and a poll before each
+        // would only cost a system call. So after a datagram the next one is read at once, and
+        // the loop polls again when a receive brings none. The flag ends a backlog on a stop;
+        // the eventfd is needed only to wake the poll.
+        int timeoutMs = STOP_CHECK_MS;
         while (!m_stopRequested.load()) {
             size_t length = 0;
             int error = 0;
-            const Received received = receive(STOP_CHECK_MS, &length, &error);
+            const Received received = receive(timeoutMs, &length, &error);
+            timeoutMs = received == Received::Data ? NO_POLL : STOP_CHECK_MS;
             if (received == Received::Data)
                 dispatch(length);
             if (received == Received::Stopped)
@@ -399,7 +430,8 @@
 {
     log(5, m_queueComponent, "Closing Netlink socket");
     // Set before the unbind: verdicts the loop sends after it are refused, and those refusals
-    // are the stop's doing, not errors to report.
+    // are the stop's doing, not errors to report. A loop working through a backlog does not poll
+    // the eventfd and sees the stop by this flag alone.
     m_stopRequested.store(true);
     bool unbound = false;
     try {
